The test for templates whose rows cannot be read runs a replacing and an inserting load, but it checks the first message of the two together. A load that fails silently can therefore go unnoticed. Each load should have to show the expected message itself.

In each case the test clears the recorded messages once, after `c.arrange()`, and then calls `loadTemplate` twice on the same chart, with `insertAt` -1 and 1. The result, the panels, the template id and the template name are checked after each call. The message is checked once, after the loop, and only `messages->texts()[0]` is compared. `ScriptedMessages` records every box until it is cleared, so that first entry can come from either load.

Suppose a case expects a message starting with A. If the replacing load shows A and the inserting load returns 0 without a word, the recorded texts are {A}: the list is not empty, its first entry matches, and the test passes. It also passes when the replacing load is silent and the inserting one shows A. With the messages cleared at the start of each pass and checked at its end, the first situation leaves {} after the inserting load, and the second leaves {} after the replacing load. Either way the assertion fails on the load that is at fault.

I could instead keep the check after the loop and require two matching entries. That would fix how many boxes a failed load shows, which the test does not state today, and it would not say which load was silent. Clearing and checking inside the loop keeps the prefix comparison with `c.firstMessage` and makes no new claim about the number of boxes. The clear before the loop then has no purpose, because nothing reads the messages before the first load. A trace naming the kind of load makes a failure easy to place.

The emptiness check has to remain an `ASSERT`, since the next line reads element 0. It now ends the test after the first silent load, which is acceptable because the test has failed by then. The checks on the chart stand before it, so they still run for that load. The tighter test relies on both kinds of load reporting the same failure in the same way. They go through the same `loadTemplate`, so this is probably so, but it has to be confirmed on each database kind.

@@ -370,21 +370,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        messages->clear();
         PanelList chart;
         append(chart, notePanel("Mine", 1, "unsaved"));
         chart.setTemplateName("Before");
         // The same chart goes through a replacing and an inserting load. Its unsaved panel must
         // survive both, so the old panels may not be given up before the rows have been read.
         for (int insertAt : {-1, 1}) {
+            SCOPED_TRACE(insertAt < 0 ? "replacing load" : "inserting load");
+            // Cleared for each load: a message left by the replacing one would otherwise hide an
+            // inserting one that fails without a word.
+            messages->clear();
             EXPECT_EQ(chart.loadTemplate(c.templateId, insertAt, nullptr), 0);
             EXPECT_EQ(panelsOf(chart), (std::vector<std::string>{"0 Mine [unsaved] 1"}));
             EXPECT_EQ(chart.templateId(), -1);
             EXPECT_EQ(chart.getTemplateName(), "Before");
+            const auto shown = messages->texts();
+            // Stops the test when this load showed no message, since the next line reads the
+            // first one.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0].rfind(c.firstMessage, 0), 0u);
         }
-        // Stops the test when there is no message, since the next line reads the first one.
-        ASSERT_FALSE(messages->texts().empty());
-        EXPECT_EQ(messages->texts()[0].rfind(c.firstMessage, 0), 0u);
     }
 }
 
